The Protocol value in the system database's ini file is recognised only in the exact spellings "TCP/IP" and "NetBEUI". A file that says "tcp/ip" or "NETBEUI", or that has blanks around the name, is silently read as a local database, and a missing server name then goes unnoticed. The program can end up on a local file instead of the shared server.

Accept both network protocol names in any letter case and with surrounding blanks, and call such settings incomplete when the server is blank. Other non-blank text must still mean a local file, and a blank protocol must still make the settings incomplete.

ReadSystemDbSettings compares the Protocol text with two literals, using operator== on a QString and a QLatin1String. That comparison is exact, so only "TCP/IP" gives TSystemDbProtocol::TcpIp and only "NetBEUI" gives TSystemDbProtocol::NetBEUI. Any other text that is not blank lands in the last branch and becomes TSystemDbProtocol::Local. A hand-typed "tcp/ip" is therefore treated as a deliberate choice for a local file, and nothing tells the user otherwise.

The server check repeats the same two exact comparisons on the raw text. A misread protocol therefore also switches off the one check that could have exposed it: with "tcp/ip" and an empty Server, `complete` stays true as far as those two settings are concerned. The consequences downstream are probably worse than a failed connection. A connection without a host is opened by the embedded engine, and if the connect step goes through Database::AttachOrCreate, as I expect, a path meant for the server could produce a fresh, empty database on the workstation.

Take a file with Protocol=tcp/ip, a filled Server and Database=/srv/systeem.fdb. Under the present lines settings.protocol becomes Local; under the new ones it becomes TcpIp. If Server is left blank in that same file, the present condition is false because the text equals neither literal, so the blank server is accepted. With the new condition the protocol is TcpIp, the server is blank, and `complete` becomes false. Protocol=TCP/IP gives TcpIp both before and after.

I want the text interpreted in one place, because the fault exists twice precisely because the literals are compared twice. Making all four comparisons case-insensitive would work today, but the two lists of names could drift apart again. A small function in the anonymous namespace, ProtocolFromSetting, turns the text into a protocol, and both the assignment and the server check use its result. It trims the text before comparing, since the ini reader strips blanks around a value but probably keeps those inside a pair of quotes.

The existing comment explains why the server check looks at the text rather than the enum: a blank protocol must not demand a server, since it has already made the settings incomplete. A plain enum return value would lose that distinction, so the function returns std::optional<TSystemDbProtocol>, empty for a blank text. In that case settings.protocol is left alone, exactly as the present first branch leaves it, and `complete` is set to false. The server check then asks whether a protocol was named and whether it is something other than Local. The comment has to be reworded, because the raw text no longer takes part in that check.

I considered refusing unknown protocol names altogether, which would also catch a typing error such as "TCPIP". The present final branch, however, accepts any other text as a local file, and existing ini files may well rely on that with a word of their own. Rejecting them would stop working installations, so this fallback stays. Letter case and surrounding blanks are different: they do not change which protocol a person meant, and the ini layer already compares section and key names without regard to case.

One group of files does change meaning: an installation that says "tcp/ip" and has been running on a local file will now be directed to the server it names, or be told that its settings are incomplete. That is the intended outcome. The stored file itself needs no change, and the signature of ReadSystemDbSettings stays as it is, so callers compile as before. The only new include is <optional>, and I also record the reading rule in the comment at the top of the file, where the path from ini file to connection is described.

Tests should read "tcp/ip", "NETBEUI" and a quoted " TCP/IP " and expect the matching network protocol. They should also check that "tcp/ip" with a blank Server is incomplete when the other settings are filled in. On the other side, an arbitrary word with a blank Server should still give Local without being marked incomplete for that reason, and a blank Protocol should still be incomplete. Together these cases cover both the wider recognition and the fallback that must not move.

@@ -6,6 +6,9 @@
  * it is told of their end before they are destroyed. The choice of directory is separate: a
  * chooser installed beforehand works on a TdlgSelectDatabase, and each outcome without a selected
  * entry falls back to the current directory.
+ *
+ * The protocol names in the ini file are recognised in any letter case; a text that is neither
+ * blank nor a network protocol stands for a local file.
  */
 #include "core/system_database.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace fb = plonix::firebird;
@@ -29,6 +33,23 @@
 bool SystemDatabaseIsBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The protocol that the text of the ini file stands for; nothing for a blank text. Letter case and
+// blanks around the name do not count, so "tcp/ip" is not taken for a local file.
+std::optional<TSystemDbProtocol> ProtocolFromSetting(const QString &text)
+{
+    if (SystemDatabaseIsBlank(text)) {
+        return std::nullopt;
+    }
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("TCP/IP"), Qt::CaseInsensitive) == 0) {
+        return TSystemDbProtocol::TcpIp;
+    }
+    if (name.compare(QLatin1String("NetBEUI"), Qt::CaseInsensitive) == 0) {
+        return TSystemDbProtocol::NetBEUI;
+    }
+    return TSystemDbProtocol::Local;
 }
 
 // The chooser is held in a function-local static, so it exists from the first call on and does not
@@ -52,23 +73,19 @@
     TSystemDbSettings settings;
     bool complete = true;
 
-    const QString protocol = ini.ReadString(kSection, QStringLiteral("Protocol"), QString());
-    if (SystemDatabaseIsBlank(protocol)) {
+    const std::optional<TSystemDbProtocol> protocol =
+        ProtocolFromSetting(ini.ReadString(kSection, QStringLiteral("Protocol"), QString()));
+    if (protocol) {
+        settings.protocol = *protocol;
+    } else {
         complete = false;
-    } else if (protocol == QLatin1String("TCP/IP")) {
-        settings.protocol = TSystemDbProtocol::TcpIp;
-    } else if (protocol == QLatin1String("NetBEUI")) {
-        settings.protocol = TSystemDbProtocol::NetBEUI;
-    } else {
-        settings.protocol = TSystemDbProtocol::Local;
     }
 
     settings.server = ini.ReadString(kSection, QStringLiteral("Server"), QString());
-    // The server is tested against the protocol text, not the enum. For a blank protocol or a
-    // local file a blank server is accepted here; the blank protocol has already made the settings
-    // incomplete.
-    if (SystemDatabaseIsBlank(settings.server) &&
-        (protocol == QLatin1String("TCP/IP") || protocol == QLatin1String("NetBEUI"))) {
+    // The server is tested against the protocol the file names, not settings.protocol. For a blank
+    // protocol or a local file a blank server is accepted here; the blank protocol has already made
+    // the settings incomplete.
+    if (protocol && *protocol != TSystemDbProtocol::Local && SystemDatabaseIsBlank(settings.server)) {
         complete = false;
     }
 
